`speed` is a public float on Animator, but a negative value is useless today. The state starts at 0 and its clock runs below zero, so `normalizedTime()` is negative from the first frame, and a transition with an exit time above zero waits forever.

Let a negative `speed` play states backwards. A state entered that way should begin at its full length and count down in `stateTime()`, with `normalizedTime()` going from 1 towards 0. Exit times should count the seconds played back from the end. Changing the sign mid-state should keep the current position. Zero and positive speeds must behave exactly as now.

`Update` advances the clock with `time_ += Time::deltaTime * speed`, and `speed` is a public float with no restriction on its sign. A negative value is therefore accepted and the clock does run down. However, `Enter` always sets `time_` to 0, so a state entered at negative speed starts at the beginning of its clip and moves away from the clip at once. No part of the clip is ever played.

Two readers of the clock suffer from this. `normalizedTime` divides `time_` by the state's length, so it returns a negative fraction from the first frame on. `CanFire` rejects a transition while `time_ + 1e-5f < t.exitTime`. With a clock that only falls from 0, that comparison stays true for any exit time that is clearly above zero, so an intro that should move on to idle gets stuck.

Take a state of length 1.5 with an exit time of 1, `speed` at -1 and frames of 0.25 seconds. Under the present lines, the clock reads -0.5 after two frames and `normalizedTime` gives about -0.33. After four frames the clock reads -1, and the exit-time test compares roughly -1 with 1 and refuses. Every later frame moves further from the threshold.

The cause is that the start of a state is fixed at 0, whichever direction the clock moves in. The remedy is to let the start depend on the sign of `speed`: 0 when playing forwards, and the clip's length when playing backwards. With that, the same state enters at 1.5 and reads 1.0 after two frames, so `normalizedTime` gives about 0.67. After four frames it reads 0.5, which means one second has been played, and the exit time of 1 is met on that frame.

I could instead keep `time_` as the time spent in the state, add the absolute value of the scaled frame time, and flip only the result of `normalizedTime`. That would leave the exit-time check untouched, but the displayed position would jump whenever the sign of `speed` changes. At 0.5 seconds into a state of length 2, it would leap from 0.25 to 0.75. Keeping `time_` as a position in the clip avoids this: the pose stays where it is and simply starts moving the other way. It also means that `stateTime()`, which returns `time_` directly, agrees with `normalizedTime()`.

The price is that the exit-time check has to translate the position into seconds played. Forwards, that is `time_` itself; backwards, it is the length minus `time_`. A reversal in mid-state therefore counts as if the state had played back from its end to the current position. If `speed` turns negative while the clock is still at 0, the whole length counts as played, so an exit time within the clip is met at once. I think that is sensible, because no clip is left to play in that direction. A caller who wants the whole clip backwards sets `speed` first and then calls `Play`, and the comment in `Play` should say so.

Three places now need the length of the current state: entering, the exit-time check and `normalizedTime`. `normalizedTime` already handles a null controller, a state that `FindState` does not know and a length that is not positive. I move that handling into one local helper which returns 0 in those cases, so the three places cannot disagree. With a length of 0, a backwards state starts at 0 and its played time is the negated clock, so exit times still work. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

I do not clamp the clock at 0. `normalizedTime` is deliberately unclamped past 1, and the mirror image is to let it fall below 0 once the clip has been played back. Three seconds at speed -1 in a state of length 1.5 then give -1. Stopping the clock would also break a transition whose exit time is longer than the clip, since the played time could never exceed the length. The renderer probably samples poses from one of these readings, so how it treats values below 0 still has to be checked, although negative values can already occur today.

For positive speeds the result has to be identical. The start is 0, the played time is `time_`, and the comparison keeps its `1e-5f` tolerance, so the same transitions fire on the same frames. The tolerance is just as useful backwards, because repeated subtraction of frame times rounds in the same way as repeated addition.

A speed of exactly zero has no direction, and I treat it as forwards. This preserves what a paused animator does today, including firing a transition whose exit time has already passed and whose conditions become true during the pause. It also has a consequence that I accept: if a backwards animator is paused with zero, its position is compared with the exit time as in forward play, so an exit-time transition may fire during the pause. Remembering the last direction would need another member, and I do not think this case justifies one.

The order inside `Enter` matters too. The clock must be set before `onStateEntered` is raised, so that a handler which reads `stateTime()` or `normalizedTime()` sees the starting position. The length has to come from the state being entered, so I look it up after `state_` has been assigned. Because every change of state goes through `Enter`, the default state and the targets of transitions get the right start without further work.

A test should enter a state of length 1.5 at speed -1 and expect `stateTime()` to be 1.5 and `normalizedTime()` to be 1, both directly and inside an `onStateEntered` handler. It should then step frames of 0.25 seconds and expect a transition with an exit time of 1 to hold after the third frame and fire on the fourth. Another case should flip the sign in mid-state and check that the position does not jump. A last one should repeat the exit-time case at speed 1, so that forward timing stays pinned as well.

@@ -1,9 +1,14 @@
 /*
- * Runs a controller's state machine by keeping the current state's name and the time spent in it.
+ * Runs a controller's state machine by keeping the current state's name and a position in its clip.
  * Update adds scaled frame time, then looks for a transition whose source, exit time and
  * conditions all pass. Update, Play, OnEnable and SetController all change state through Enter,
  * which restarts the clock and raises onStateEntered. An empty state name means that nothing has
  * been entered yet, and OnEnable and Update answer it by entering the controller's default state.
+ *
+ * A negative speed plays states backwards: a state entered then starts at its full length and the
+ * clock counts down. Exit times are measured from the end at which play in the current direction
+ * starts, so they mean seconds played either way. Changing the sign of speed within a state keeps
+ * the position and only turns the clock round. A speed of 0 counts as forwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +21,24 @@
 V Read(const Map& m, const std::string& key, V fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Seconds of the state's clip. A state that the controller lacks, or one whose length is not
+// positive, counts as 0, as does any state while there is no controller.
+float ClipLength(const AnimatorController* controller, const std::string& state) {
+    const AnimatorState* s = controller ? controller->FindState(state) : nullptr;
+    return s && s->length > 0 ? s->length : 0;
+}
+
+// The position at which a state of this length begins to play.
+float StartTime(float length, float speed) {
+    return speed < 0 ? length : 0;
+}
+
+// Seconds played to reach this position from the start. Past the far end of the clip it keeps
+// growing in both directions, so an exit time longer than the clip is still reached.
+float PlayedTime(float time, float length, float speed) {
+    return speed < 0 ? length - time : time;
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
 
 void Animator::Play(const std::string& state) {
     // Without a controller there is nothing to check against, so any name is entered. Playing the
-    // current state again restarts its time.
+    // current state again restarts its clock. The sign of speed at this moment decides where the
+    // clock starts, so set a negative speed before the call to see the whole clip backwards.
     if (controller && !controller->FindState(state)) {
         Log::Warning("Animator: no state named " + state + " in " + controller->name());
         return;
@@ -48,10 +72,11 @@
 }
 
 float Animator::normalizedTime() const {
-    const AnimatorState* s = controller ? controller->FindState(state_) : nullptr;
-    // Not clamped: 3 seconds in a state of length 1.5 gives 2. A missing state or a length of 0
-    // gives 0, which avoids the division.
-    return s && s->length > 0 ? time_ / s->length : 0;
+    const float length = ClipLength(controller.get(), state_);
+    // Not clamped: 3 seconds in a state of length 1.5 gives 2. Entered and played backwards at
+    // speed -1, the same state goes from 1 down to 0 and on, and 3 seconds give -1. A missing
+    // state or a length of 0 gives 0, which avoids the division.
+    return length > 0 ? time_ / length : 0;
 }
 
 void Animator::OnEnable() {
@@ -84,7 +109,11 @@
 bool Animator::CanFire(const AnimatorTransition& t) const {
     if (!t.from.empty() && t.from != state_) return false;
     if (t.to == state_ && !t.canTransitionToSelf) return false;
-    if (t.exitTime >= 0 && time_ + 1e-5f < t.exitTime) return false;  // summed frame times round
+    if (t.exitTime >= 0) {
+        // The clock is a position in the clip, which equals the seconds played only forwards.
+        const float played = PlayedTime(time_, ClipLength(controller.get(), state_), speed);
+        if (played + 1e-5f < t.exitTime) return false;  // summed frame times round
+    }
     for (const AnimatorCondition& c : t.conditions)
         if (!Holds(c)) return false;
     return true;
@@ -93,6 +122,8 @@
 void Animator::Update() {
     if (!controller) return;
     if (state_.empty()) Enter(controller->defaultState());
+    // A negative speed moves the clock down, from wherever it stands. It is not stopped at 0, just
+    // as it is not stopped at the state's length when it moves up.
     time_ += Time::deltaTime * speed;
     // Two passes over one list: the first takes only transitions with an empty source, the second
     // those from a named state. An any-state transition therefore wins even if it was added last.
@@ -112,7 +143,9 @@
 
 void Animator::Enter(const std::string& state) {
     state_ = state;
-    time_ = 0;
+    // Set before the handlers run, so that they read the new state's starting position: 0, or the
+    // end of its clip when it is about to play backwards.
+    time_ = StartTime(ClipLength(controller.get(), state_), speed);
     onStateEntered.Raise(state_);
 }
 
